The network settings tests send BMC items through `send_Text` and `send_Byte`, which drop the value `I2C_BMC_Packet_Hander` returns. A handler that does the right thing but reports the wrong result would pass unnoticed there. The tests should check that result for the static and DHCP sequences, for the refused addresses and hostnames, and for the MAC address item, the reset item and the apply without data. Also wanted is a case on an ifupdown host where an apply sent as a packet is refused for lack of a subnet mask, then succeeds once the mask arrives.

`send_Text` and `send_Byte` each build a packet with `BMC::init_Packet`, pass it to `I2C_BMC_Packet_Hander` and return `void`. The handler's result is dropped on the last line of both helpers, so a test that uses them can only judge the item by its side effects: files, logged commands, log text or the staged record.

That result is part of the handler's documented contract. It is 0 when the call was made and took the value, 1 when the value was refused or the apply failed, and 2 when there was no packet, a refused header, no data or a subaddress without a call. Side effects cannot stand in for it: a handler that staged an address correctly and then returned 1 would leave the same file behind as a correct one.

The smallest remedy is to have both helpers return the `uint8_t` they already receive. I prefer this to an expected-result parameter, because a plain return value lets the check stand at the call, where a failure prints the item that was sent. It also keeps existing calls valid: a statement such as `send_Text(...);` that ignores the value still compiles and behaves as it does now.

The two sequence helpers are the best place for the success checks. `send_Static_Sequence` sends the mode, five text values, the apply and the hostname, and `send_Dhcp_Sequence` sends the mode and the apply. If each call must give 0, every test that runs a sequence gains the check without repeating it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong result does not cut the sequence short and the caller's own checks on files and commands still run and show the rest of the picture.

One detail in the DHCP sequence needs care. Its apply carries the byte 0, and the comment there says that an apply byte of 0 still applies. The expected result is therefore 0 because the apply succeeds, not because the byte sent happens to be 0. The handler reports the outcome and not the payload, so the two zeros are unrelated.

For a refused value, take the hostname `"node;touch "` followed by the marker path. Under the present lines the test sends it and goes on, so a return of 0 at that statement would not be noticed. With the result checked, the statement requires 1, which is what the contract gives for a value the call refused. The same holds for each refused address text sent with `SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS`, where the loop just above already expects 1 from `Network::set_Config` for the same text. I append the manager's name to these checks, as the neighbouring ones do, because the body runs once for each manager.

The result 2 means something different from 1, and the debug-line test already sends the items that should produce it. `SUBADDRESS_NETWORK_CONFIG_MACADDRESS` and `SUBADDRESS_NETWORK_CONFIG_RESET` have no call behind them, and the apply packet built with `nullptr` and a count of 0 has no data. Requiring 2 for these three pins the distinction between an item that was refused and one for which no call was made. The remaining items in that test are ordinary accepted settings of the kind the static sequence covers, so I leave them as they are.

One outcome still needs a case of its own: an apply that arrives as a packet and is refused. I start from a DHCP stanza, `"auto eth0\niface eth0 inet dhcp\n"`, and send static mode and the address `10.0.0.6`. Both give 0, because staging accepts them. The apply then has no subnet mask to write, so it must give 1, the stanza file must still hold the DHCP text, and no command may have run. With the present helpers the two results would look alike to the caller, since both are thrown away.

The case should not stop at the refusal, because a handler that always returned 1 for an apply would pass that half. So I send the mask `255.255.255.0`, expect 0, apply again and expect 0. The stanza must then be `inet static` with the address and the netmask, which also shows that the values staged before the refusal are kept when they arrive as packets. ifupdown suits this case because the whole result is one short file that can be compared exactly.

These checks rely on the unscripted fake tools exiting with status 0, `hostnamectl` included, since a failing one could turn a 0 into a 1. That is probably how they behave, because applies on such hosts are expected to succeed without any scripted answer for the restart commands. Nothing in the handler or the `Network` class has to change: the documented contract already promises each of these values, and the tests only begin to hold it to them.

@@ -75,22 +75,23 @@
     return read_File(out);
 }
 
-// A text item as a BMC sends it: the text and its NUL.
-void send_Text(uint8_t subaddress, const std::string& text)
+// A text item as a BMC sends it: the text and its NUL. Both senders give the handler's result:
+// 0 taken, 1 refused or the apply failed, 2 no call made.
+uint8_t send_Text(uint8_t subaddress, const std::string& text)
 {
     BMC::Packet packet;
     BMC::init_Packet(&packet, BMC::NODE_ID::BMC, false, BMC::PACKET_TYPE::WRITE, false, BMC::ADDRESS::NETWORK,
                      subaddress, BMC::DATA_TYPE::STRING, text.c_str(), static_cast<uint8_t>(text.size() + 1));
-    I2C_BMC_Packet_Hander(&packet);
-}
-
-void send_Byte(uint8_t subaddress, uint8_t value)
+    return I2C_BMC_Packet_Hander(&packet);
+}
+
+uint8_t send_Byte(uint8_t subaddress, uint8_t value)
 {
     BMC::Packet packet;
     // The byte's address is passed as the data, one byte long.
     BMC::init_Packet(&packet, BMC::NODE_ID::BMC, false, BMC::PACKET_TYPE::WRITE, false, BMC::ADDRESS::NETWORK,
                      subaddress, BMC::DATA_TYPE::UINT8, &value, 1);
-    I2C_BMC_Packet_Hander(&packet);
+    return I2C_BMC_Packet_Hander(&packet);
 }
 
 // What a BMC sends to make the host static, then apply, then name it.
@@ -98,21 +99,21 @@
 {
     // The mode is sent first and the hostname after the apply, so the command log shows the
     // manager's commands before hostnamectl.
-    send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_MODE, BMC::SUBADDRESS_NETWORK_CONFIG_MODE_STATIC);
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS, "192.168.1.10");
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_SUBNETMASK, "255.255.255.0");
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_GATEWAY, "192.168.1.1");
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_DNS1, "9.9.9.9");
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_DNS2, "1.0.0.1");
-    send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, 1);
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_HOSTNAME, hostname);
+    EXPECT_EQ(0, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_MODE, BMC::SUBADDRESS_NETWORK_CONFIG_MODE_STATIC));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS, "192.168.1.10"));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_SUBNETMASK, "255.255.255.0"));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_GATEWAY, "192.168.1.1"));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_DNS1, "9.9.9.9"));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_DNS2, "1.0.0.1"));
+    EXPECT_EQ(0, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, 1));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_HOSTNAME, hostname));
 }
 
 void send_Dhcp_Sequence()
 {
-    send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_MODE, BMC::SUBADDRESS_NETWORK_CONFIG_MODE_DHCP);
+    EXPECT_EQ(0, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_MODE, BMC::SUBADDRESS_NETWORK_CONFIG_MODE_DHCP));
     // An apply byte of 0 still applies: the DHCP sequences below see the manager's commands run.
-    send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, 0);
+    EXPECT_EQ(0, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, 0));
 }
 
 class Settings : public ::testing::Test {
@@ -388,6 +389,25 @@
     EXPECT_NE(std::string::npos, profile.find("method=auto\n")) << profile;
 }
 
+// The handler's result tells a refused apply from one that wrote.
+TEST_F(Settings, HandlerResultOfARefusedApply)
+{
+    const std::string dhcp_stanza = "auto eth0\niface eth0 inet dhcp\n";
+    write_File(stanza_file, dhcp_stanza);
+    select("");
+    EXPECT_EQ(0, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_MODE, BMC::SUBADDRESS_NETWORK_CONFIG_MODE_STATIC));
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS, "10.0.0.6"));
+    // Without a mask the apply is refused before any write or command.
+    EXPECT_EQ(1, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, 1));
+    EXPECT_EQ(dhcp_stanza, read_File(stanza_file));
+    EXPECT_TRUE(get_Command_Calls().empty());
+    // The mask completes what was staged, and the same apply succeeds.
+    EXPECT_EQ(0, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_SUBNETMASK, "255.255.255.0"));
+    EXPECT_EQ(0, send_Byte(BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, 1));
+    EXPECT_EQ("auto eth0\niface eth0 inet static\n    address 10.0.0.6\n    netmask 255.255.255.0\n",
+              read_File(stanza_file));
+}
+
 TEST_F(Settings, HandlerDebugLines)
 {
     select("netplan");
@@ -401,14 +421,14 @@
     send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_SUBNETMASK, "255.255.255.0");
     send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_DNS1, "9.9.9.9");
     send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_DNS2, "");
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_MACADDRESS, "02:00:00:00:00:01");
-    send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_RESET, "now");
+    EXPECT_EQ(2, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_MACADDRESS, "02:00:00:00:00:01"));
+    EXPECT_EQ(2, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_RESET, "now"));
     // An APPLY packet with no data is built directly, since send_Byte always sends one byte; the
     // handler logs it as ignored.
     BMC::Packet empty;
     BMC::init_Packet(&empty, BMC::NODE_ID::BMC, false, BMC::PACKET_TYPE::WRITE, false, BMC::ADDRESS::NETWORK,
                      BMC::SUBADDRESS_NETWORK_CONFIG_APPLY, BMC::DATA_TYPE::UINT8, nullptr, 0);
-    I2C_BMC_Packet_Hander(&empty);
+    EXPECT_EQ(2, I2C_BMC_Packet_Hander(&empty));
     set_Debug_Log(false);
     const char* p = "\033[32m[DEBUG]\t[I2C Packet] I2C_BMC_Packet_Hander: ";
     EXPECT_EQ(std::string(p) + "MODE=1 \033[0m\n" + p + "IP_ADDRESS=192.168.1.10 \033[0m\n" + p +
@@ -511,11 +531,12 @@
         for (const std::string& value : values) {
             for (Type type : {Type::IP_ADDRESS, Type::GATEWAY, Type::SUBNETMASK, Type::DNS1, Type::DNS2})
                 EXPECT_EQ(1, Network::set_Config(type, value.c_str())) << manager;
-            send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS, value);
+            EXPECT_EQ(1, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_IP_ADDRESS, value)) << manager;
         }
         // Hostnames containing ';' or "$(" are refused as well, so no hostnamectl call appears.
-        send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_HOSTNAME, "node;touch " + marker);
-        send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_HOSTNAME, "$(touch " + marker + ")");
+        EXPECT_EQ(1, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_HOSTNAME, "node;touch " + marker)) << manager;
+        EXPECT_EQ(1, send_Text(BMC::SUBADDRESS_NETWORK_CONFIG_HOSTNAME, "$(touch " + marker + ")"))
+            << manager;
         std::string lines = log.text();
         EXPECT_EQ(files_before, read_File(netplan_file) + read_File(stanza_file) + read_File(keyfile))
             << manager;
